The registry file fuzzer checks only part of what the editor and reader promise. It sets values but never removes one, so a removal that leaves an older definition readable, or that damages another value, goes unnoticed. It also compares bytes alone, so a quoted string that turns into a hex list with the same bytes passes. Please have the fuzzer remove the chosen value, both from the input and after each accepted write, and write to the text that a removal leaves. Written and neighbouring values must also keep the form in which their data is written.

The fuzzer reads each input at every position of its key and name grid, picks one position, and writes four data texts there through SetRegistryValue. After an accepted write it checks that the value reads back and that the other positions are as they were. That is a good test of setting, but setting is only half of the editor. RemoveRegistryValue sits beside it in the same header, and these lines never call it.

Removal deserves fuzzing because its contract is harder to meet than it looks. The header says that every line defining the value since the key's last deletion is dropped, so that the reader finds the value missing. The reader lets a later definition replace an earlier one. An implementation that drops only the winning line would therefore bring an older value back, which is a mistake that arbitrary text is good at finding.

The second gap is in what gets compared. Read returns an optional Bytes, and the checks compare those optionals. FindRegistryValue can also report a RegistryDataForm that says whether the data was a quoted string, a number or a byte list, but these lines never ask for it. The string "A" reads as the bytes 41 00, and so does hex:41,00. If an edit rewrote a neighbour from the first spelling to the second, the present comparison would find the two equal.

I put the bytes and the form into a small Value struct with its own operator==, and let Read fill both. The optional comparisons in CheckOthers and CheckEdit then cover the form without any extra statement. The alternative is a separate pass that compares forms, but it would repeat every lookup and could drift away from the byte check. I write operator== by hand rather than default it, because a defaulted one needs C++20 and nothing here tells me that the build uses it.

The form means something only when the lookup succeeds, since the header describes it only for a true result. Read already returns nullopt on failure, so the initial value of the form never reaches a comparison. The existing check that no data is left behind after a failed lookup stays, and now looks at the data member.

Removal gets its own function, CheckRemoval, which makes three demands. The chosen position must no longer read, the other positions must match the baseline, and removing the value a second time must give back the same text. It returns the shortened text so that the caller can go on working with it.

The third demand could be stated more strongly: whenever the baseline has no value at the position, the text must come back untouched. I avoid that because a definition may stand in the file and be cancelled later by a "NAME"=- line. The reader then finds nothing, although a defining line is still there, and the header can be read either way on whether that line goes. After one removal no such line is left, so the repeated call tests the promise about a missing value without that doubt.

CheckEdit also calls CheckRemoval on the text it has just written. This covers the line in the shape the editor itself produces, including a replaced last definition with older ones still above it. The same baseline is right for this, because CheckOthers has just confirmed that the written text agrees with it at every position except the chosen one.

The entry point runs the removal once on the input and then passes the result to CheckEdit as a second starting text. When the value was there before, writing into the input replaces a line, while writing into the shortened text has to add one, so one input now reaches both paths. The baseline entry for the chosen position is out of date for the shortened text, but CheckOthers skips that position, so the stale entry is never used. If the removal changed nothing, the second write would repeat the first, so I skip it to save the lookups.

Take an input whose size picks the name LPT1, with "LPT1"="/dev/usb0" and then "LPT1"="b" in the section of the chosen key, and no line end after the last line. The present lines read 62 00 there, write the four data texts, and would pass even if RemoveRegistryValue dropped only the second line. Under the new lines such a removal leaves "/dev/usb0" readable, and the process aborts with "a removed value still reads". With a correct removal both lines are gone, and writing "b" to the shortened text must give 62 00 again in the form kString.

For the form, suppose that a neighbouring position holds "A" and an edit turns it into hex:41,00. The present comparison sees 41 00 on both sides and passes. The new one sees kString against kBytes and stops with "an edit changed another value". For the value just written, the expected form comes from the same minimal file that already supplies the expected bytes, so the fuzzer still needs no decoder of its own.

Two comments have to change with this. The one at the top says that every edit must read back as written, which a removal cannot do, and the one above the grid says that each edit starts again from the original text, which stops being true. An accepted write now costs another round of lookups, and inputs that hold the chosen value go through the writes twice, so the fuzzer runs fewer inputs per second. I accept that, because the grid is small and the added work goes into checking removals and the texts they leave, which had no coverage here. Any corpus already collected stays usable, since the position and the data texts are still derived from the input in the same way.

@@ -1,5 +1,6 @@
 // Arbitrary text as a registry file: the reader must neither crash nor read outside the text,
-// and every edit must read back as written while leaving every other value as it was.
+// a value that is set must read back as written, a value that is removed must be gone, and
+// neither edit may change any other value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using tandril::posix::FindRegistryValue;
+using tandril::posix::RegistryDataForm;
+
+// One value as the reader reports it. The form counts in comparisons, because "A" and hex:41,00
+// give the same bytes and only the form tells them apart.
+struct Value {
+  Bytes data;
+  RegistryDataForm form = RegistryDataForm::kString;
+};
+
+bool operator==(const Value &a, const Value &b) { return a.data == b.data && a.form == b.form; }
+
+// What the reader finds at each grid position, in the order of the pair numbers.
+using Values = std::vector<std::optional<Value>>;
 
 // Fuzzes the registry reader and editor over a fixed grid of keys and names. Each input is first
-// read at every grid position to record a baseline. Several data texts derived from the input are
-// then written, one at a time, to a single position. Each edit starts again from the original
-// text, so the same baseline serves them all, and any broken expectation aborts the process.
+// read at every grid position to record a baseline. A single position is then edited: its value
+// is removed, and several data texts derived from the input are written there, one at a time,
+// into the original text and, where the removal changed anything, into the text it left. No edit
+// may touch the other positions, so the same baseline serves them all, and any broken
+// expectation aborts the process.
 constexpr std::string_view kKeys[] = {
     "HKEY_LOCAL_MACHINE\\Software\\Veltrane\\ZQ Kestrune\\Applet Manager\\Applets\\Transport\\"
     "Tandril",
@@ -42,18 +58,18 @@
   }
 }
 
-std::optional<Bytes> Read(std::string_view text, std::size_t pair) {
-  Bytes data;
+std::optional<Value> Read(std::string_view text, std::size_t pair) {
+  Value value;
   if (!FindRegistryValue(text, kKeys[pair / std::size(kNames)], kNames[pair % std::size(kNames)],
-                         data)) {
-    Require(data.empty(), "data left behind when not found");
+                         value.data, &value.form)) {
+    Require(value.data.empty(), "data left behind when not found");
     return std::nullopt;
   }
-  return data;
+  return value;
 }
 
-std::vector<std::optional<Bytes>> ReadAll(std::string_view text) {
-  std::vector<std::optional<Bytes>> all;
+Values ReadAll(std::string_view text) {
+  Values all;
   for (std::size_t pair = 0; pair < kPairs; ++pair) {
     all.push_back(Read(text, pair));
   }
@@ -62,8 +78,7 @@
 
 // Compares optionals, so a value that was absent must stay absent, and one present but empty does
 // not count as absent.
-void CheckOthers(const std::vector<std::optional<Bytes>> &before, std::string_view after,
-                 std::size_t pair) {
+void CheckOthers(const Values &before, std::string_view after, std::size_t pair) {
   for (std::size_t other = 0; other < kPairs; ++other) {
     if (other != pair) {
       Require(Read(after, other) == before[other], "an edit changed another value");
@@ -71,21 +86,38 @@
   }
 }
 
-void CheckEdit(std::string_view text, const std::vector<std::optional<Bytes>> &before,
-               std::size_t pair, const std::string &data) {
+// Removes the value at `pair` and returns the text that is left.
+std::string CheckRemoval(std::string_view text, const Values &before, std::size_t pair) {
+  const std::string_view key = kKeys[pair / std::size(kNames)];
+  const std::string_view name = kNames[pair % std::size(kNames)];
+  std::string removed = tandril::posix::RemoveRegistryValue(text, key, name);
+  // An earlier definition must not come back once the last one is gone.
+  Require(!Read(removed, pair).has_value(), "a removed value still reads");
+  CheckOthers(before, removed, pair);
+  // No line defines the value any more, so there is nothing left to drop.
+  Require(tandril::posix::RemoveRegistryValue(removed, key, name) == removed,
+          "a second removal changed the text");
+  return removed;
+}
+
+void CheckEdit(std::string_view text, const Values &before, std::size_t pair,
+               const std::string &data) {
   const std::string_view key = kKeys[pair / std::size(kNames)];
   const std::string_view name = kNames[pair % std::size(kNames)];
   const std::string set = tandril::posix::SetRegistryValue(text, key, name, data);
   if (!tandril::posix::IsWritableRegistryValue(key, name, data)) {
     Require(set == text, "a refused value changed the text");
   } else {
-    // The expected bytes come from reading the same data text in a minimal file of its own, so no
-    // second decoder is needed here.
-    Bytes expected;
-    Require(FindRegistryValue("[K]\n\"V\"=" + data + "\n", "K", "V", expected),
+    // The expected bytes and form come from reading the same data text in a minimal file of its
+    // own, so no second decoder is needed here.
+    Value expected;
+    Require(FindRegistryValue("[K]\n\"V\"=" + data + "\n", "K", "V", expected.data,
+                              &expected.form),
             "a writable value does not read");
     Require(Read(set, pair) == expected, "a set value does not read back");
     CheckOthers(before, set, pair);
+    // What the editor wrote it must also be able to take out again.
+    CheckRemoval(set, before, pair);
   }
 }
 
@@ -108,7 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(bytes), size);
-  const std::vector<std::optional<Bytes>> before = ReadAll(text);
+  const Values before = ReadAll(text);
   // The data texts to write come from the input's last "=": realistic files end in a value.
   const std::size_t equals = text.rfind('=');
   const std::string_view tail =
@@ -122,8 +154,14 @@
       "hex:" + Hex(tail, 8, ","),
   };
   const std::size_t pair = size % kPairs;
+  const std::string removed = CheckRemoval(text, before, pair);
   for (const std::string &data : datas) {
     CheckEdit(text, before, pair, data);
+    // With the old definitions gone the value has to be added, not replaced. The baseline still
+    // holds, as its entry for `pair` itself is never compared.
+    if (removed != text) {
+      CheckEdit(removed, before, pair, data);
+    }
   }
   return 0;
 }
